Scenarios can read a UI component's stored settings, but not the state the engine works out from them at run time. A test can see a button's `interactable` flag, yet not whether a press would act now, nor where an element ends up on the canvas, nor how far along its range a slider is.

Please make these readable by name: `canvasRect` on `RectTransform` as [x, y, width, height], `pressable` on `Button`, `normalizedValue` on `Slider`, and `activeAndEnabled` on the `Canvas`, `Text`, `Image`, `CanvasGroup`, `Button` and `Slider` components. They must be read-only, and existing fields and operations must keep working as they do.

The `Describe` functions here decide what the registry knows about each UI component, and so far they list only stored members, the slider's `value` property and two operations, `set_text` and `set_value`. The results that the engine computes from those members, such as a laid-out rectangle or the answer to whether a button can be pressed, exist only as C++ methods. A scenario that goes through the registry therefore sees the inputs but not the outcome.

The button shows the gap most clearly. Its description offers `interactable` and `onClick`. According to `button.h`, a press also needs an active object, an enabled button, and groups above it that are interactable and let input through. With `interactable` true under a locked `CanvasGroup`, the registry reads true today, although a press does nothing. No single field gives the right answer, and a scenario that combined several of them would be repeating the engine's rule by hand.

The same holds for geometry. `RectTransform` exposes its anchors, position, size and pivot, but a test author who wants to know where a pop-up ends up has to redo the layout arithmetic through each parent. That duplicate would have to be kept in step with the layout code. `CanvasRect` already gives that rectangle in canvas units, so I only need to make it reachable.

`TypeBuilder` has a facility meant for exactly this case: `ReadOnly` takes a const getter, and its comment says it is for runtime state read back by scenarios, which scene data and copies leave alone. I prefer it to `Property`, because `Property` wants a setter and none of these values has a sensible one. Storing the results in extra members is worse still: they could go stale, and they would need changes to the component headers.

Three of the getters fit without any adaptation. `Button::IsPressable` returns a bool and `Slider::normalizedValue` returns a float, and both types already have codecs. `isActiveAndEnabled` is declared on `Component`, but `ReadOnly` deduces the class of the member pointer separately from the described class, so naming it through the derived type compiles.

`CanvasRect` is the exception, because it returns a `Rect` and the builder header has no `Codec` for that type. I add a specialisation in this file, inside the `engine` namespace and ahead of the `Describe` function that needs it. It writes `[x, y, width, height]`, in the order of the struct's members, in the same array style that `Vec2` and `Color` already use. A map with named keys would be more self-explanatory, but it would make `Rect` the odd one out among the small math types.

A read-only field uses only the `Write` half of a codec. I still give `Rect` a `Read`, because the builder header describes codecs as pairs and a half-finished one would surprise whoever next wants a rectangle as an ordinary field. It goes through `ReadFloats` with both the minimum and the maximum at 4, so an array of three or five numbers fails, and the message names the expected shape.

For `activeAndEnabled` I use one small template helper that the six behaviours call, so the name and the meaning cannot drift apart between components. It contains a `static_assert` on `Behaviour`, because the field is about components that have their own enabled switch, and `RectTransform` is a plain `Component`. For the assertion I include `<type_traits>` directly instead of relying on the builder header to bring it in. Putting the field on `Behaviour` itself would reach every script in the game, which is far wider than the UI state wanted here.

Take a centred element under a root canvas with the default reference resolution of 1280 by 720: both anchors at 0.5, the pivot at 0.5, no offset and `sizeDelta` [100, 40]. Today the registry can return only those settings. With `canvasRect`, the element reads [590, 340, 100, 40], because the pivot point is at 640 and 360 and half the size is taken off on each axis. At a local scale of 2 it reads [540, 320, 200, 80], since the scale is applied about the pivot.

For the slider, take limits 0 and 20 and a value of 5. Now a scenario reads the three numbers and has to divide them itself, whereas `normalizedValue` reads 0.25. Limits in reverse order work too: from 10 down to 0, a value of 4 gives 0.6. Equal limits read as 0, so there is no division by zero to guard against. The desktop renderer clamps this number to 0..1 before drawing, but the field passes on what the method returns, so a value outside the range remains noticeable to a test.

Every new field is computed at the moment it is read. That matters for `pressable`, because a group can lock the interface between two steps of a scenario and the next read has to reflect it. It also means that reading `canvasRect` repeats the work up the parents, which is cheap for a check but is a reason not to poll it for many elements every frame. The getters behind `pressable` and `canvasRect` go through the owning object, so I still have to check that nothing writes out the fields of a component that is not attached to one.

Scene data is the other side to consider. The `ReadOnly` reader does nothing, so a scene that names `pressable` loads without a failure and the entry has no effect. The same spelling is probably reported as an unknown field today, which makes this a small difference for someone who writes it by mistake. It is how read-only fields behave in general, so I follow it and do not invent a stricter rule for the UI.

I leave the existing field names, their order and both operations as they are, and append the new fields after the stored ones. I also considered exposing `EffectiveAlpha` on `CanvasGroup`, but it is a static function that takes a `GameObject`, and `ReadOnly` accepts only a const member getter. Supporting it would take a new member in `canvas_group.h`, so it does not belong to this change.

Tests should look the fields up through the registry and not call the methods directly, since the methods are not what is new. I would pin the two rectangles from the centred example, `pressable` turning false when a parent group stops being interactable while the button's own `interactable` still reads true, and `normalizedValue` for an ordinary, a reversed and an empty range. One more check should show that `activeAndEnabled` follows both `setEnabled` and `SetActive`. Another should assert that all the new fields are marked `readOnly`, so nobody turns one into a writable property by accident.

@@ -4,8 +4,13 @@
  * scale on the way back down. Group queries walk the same parent chain through one helper, and a
  * button asks it before running its hooks. Slider changes made through the setters pass through
  * one clamp and notify only when the stored value differs.
+ *
+ * Besides the stored fields, the descriptions offer computed state as read-only fields, so that a
+ * scenario can check the outcome of the rules here instead of repeating them: canvasRect,
+ * pressable, normalizedValue and, on each behaviour, activeAndEnabled.
  */
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/type_builder.h"
 #include "platform/ui/button.h"
@@ -31,6 +36,30 @@
 RK_REGISTER(Button)
 RK_REGISTER(Slider)
 
+// ---------------------------------------------------------------- read-only state
+
+// A rectangle is written as [x, y, width, height], in the order of the struct's members. The
+// read-only field below needs Write alone; Read completes the pair for a rectangle stored as an
+// ordinary field.
+template <>
+struct Codec<Rect> {
+  static void Read(Rect& out, const Value& v, LoadContext& c) {
+    float f[4] = {0, 0, 0, 0};
+    ReadFloats(f, 4, 4, v, c, "[x, y, width, height]");
+    out = {f[0], f[1], f[2], f[3]};
+  }
+  static Value Write(const Rect& r) { return Value::Array{r.x, r.y, r.width, r.height}; }
+};
+
+// Adds the field that tells whether a behaviour is in effect now: its own switch is on and its
+// object is active in the hierarchy. Shared so that the name and the meaning are the same on each
+// UI behaviour.
+template <class T>
+static void DescribeLiveState(TypeBuilder<T>& b) {
+  static_assert(std::is_base_of_v<Behaviour, T>, "only behaviours have their own enabled switch");
+  b.ReadOnly("activeAndEnabled", &T::isActiveAndEnabled);
+}
+
 // ---------------------------------------------------------------- RectTransform
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
@@ -39,6 +68,10 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("pivot", &RectTransform::pivot);
+  // Where the object ends up, in units of the root canvas and computed on each read. For example,
+  // below a 1280 by 720 canvas, anchors and pivot at 0.5 with sizeDelta [100, 40] read as
+  // [590, 340, 100, 40], and a local scale of 2 turns that into [540, 320, 200, 80].
+  b.ReadOnly("canvasRect", &RectTransform::CanvasRect);
 }
 
 // Gives the lower left corner and size within the parent. For example, a parent at 0 with width
@@ -108,6 +141,7 @@
   b.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("screenMatchMode", &Canvas::screenMatchMode);
+  DescribeLiveState(b);
 }
 
 void Text::Describe(TypeBuilder<Text>& b) {
@@ -115,6 +149,7 @@
       .Field("fontSize", &Text::fontSize)
       .Field("color", &Text::color)
       .Field("alignment", &Text::alignment);
+  DescribeLiveState(b);
   b.Op("set_text", &Text::setText);
 }
 
@@ -123,6 +158,7 @@
       .Field("color", &Image::color)
       .Field("fillAmount", &Image::fillAmount)
       .Field("raycastTarget", &Image::raycastTarget);
+  DescribeLiveState(b);
 }
 
 // ---------------------------------------------------------------- CanvasGroup
@@ -132,6 +168,7 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  DescribeLiveState(b);
 }
 
 // Visits the enabled groups from the object upwards and stops at the first one pred refuses. An
@@ -176,6 +213,11 @@
 
 void Button::Describe(TypeBuilder<Button>& b) {
   b.Field("interactable", &Button::interactable).Field("onClick", &Button::onClick);
+  // interactable is only the button's own setting. pressable is the whole answer, with the groups
+  // above and the active state included, and is worked out anew on each read, so a group that locks
+  // the UI shows at once.
+  b.ReadOnly("pressable", &Button::IsPressable);
+  DescribeLiveState(b);
 }
 
 bool Button::IsPressable() const {
@@ -199,6 +241,11 @@
       .Property("value", &Slider::value, &Slider::setValueUnclamped)
       .Field("interactable", &Slider::interactable)
       .Field("onValueChanged", &Slider::onValueChanged);
+  // The position within the range: limits 0 and 20 with a value of 5 read as 0.25. Reversed limits
+  // work as well, so 4 on the way from 10 down to 0 reads as 0.6, and equal limits read as 0. The
+  // result is not clamped, so a value outside the range stays noticeable.
+  b.ReadOnly("normalizedValue", &Slider::normalizedValue);
+  DescribeLiveState(b);
   // This operation clamps and runs the hooks, unlike the value property above, which stores the
   // number as it is.
   b.Op("set_value", &Slider::setValue);
